The tests for failed firmware uploads and for sending to the selected printer always switch to ROOT mode first, so neither outcome is checked in normal mode, where a 24-byte head goes out before the file. Please run both tests in both modes, keeping today's ROOT cases, and have them check the bytes handed to the printer as well as the number of pieces. The successful upload cases should also cover a normal-mode file that exactly fills the first 4096-byte piece, and one that is a byte longer. A mistake around the head would otherwise go unnoticed.

The widget declares updateFW(bool withHead), so one function serves both upload modes and the head is what separates them. The failure test chooses a file of 10000 bytes, clicks the nonStdFWUpdate radio button without any condition and then clicks doFWUpdate. Every row of failedPiece_data therefore describes ROOT mode. If the head were to disturb how a failed transfer is handled in normal mode, that test would still pass.

selectedRowChoosesPrinter has the same limit. It clicks nonStdFWUpdate, sends 10 bytes and requires that the first device receives nothing and that the second device has exactly one entry in bulkData. That proves which printer is used, but only in ROOT mode. It also says nothing about the content of that one entry, so a piece with wrong bytes would be accepted.

The third gap lies at the edge of a piece. The last rows of firmwareUpload_data cover 4096 bytes in ROOT mode, which is one full piece, and 1 byte in normal mode, which is one piece of 25 bytes. The corresponding edge in normal mode is not at 4096 bytes of file, because the head takes 24 bytes of the first piece. It is at 4072 bytes, and a row on each side of it is worth having.

For the mode I prefer a root column to a second pair of test functions. The outcomes are the same in both modes, so copying the body of failedPiece would duplicate every check on the box, the events and the bar. In failedPiece_data I loop over the two modes and give each row a name that ends in the mode. The five existing cases stay as the ROOT half of the loop, with their results, claim, sentPieces and bar values unchanged.

The bar value is the one expectation that could differ between the modes, so I check it by hand. In the case where the third piece is short, the bar is expected at 40. In ROOT mode, 4096 of 10000 bytes is 40.96 percent. In normal mode the total is 10024 bytes, and 4096 of those is about 40.86 percent. Both round down to 40, so one value serves both rows. The other cases expect 0, and a slightly larger total does not move that.

Both tests need to know what a whole upload consists of, so a small helper, uploadBytes, belongs next to pattern. In ROOT mode it returns the file as it is. In normal mode it puts the head in front, with a count in bytes 4 to 7, low byte first, and 12 zero bytes at the end. The count is the file size plus 16: the existing 1-byte row holds 11 00 00 00 there, which is 17. For 10000 bytes the count is 10016, or 20 27 00 00.

The new rows of firmwareUpload_data keep their heads as hexadecimal literals, like the 1-byte row. If they used the helper, a wrong idea of the head would sit in one function with fewer fixed values beside it. For 4072 bytes the count is 4088, which gives f8 0f 00 00, and for 4073 bytes it is 4089, which gives f9 0f 00 00. The first file makes one piece of 4096 bytes, and the second makes pieces of 4096 bytes and 1 byte. The bar is expected at 0 before each of these pieces.

Checking the bytes of a failed upload needs some care. The comment in failedPiece says that bulkData also includes the piece whose transfer failed, and the fake can report that fewer bytes moved than were offered. I do not want the test to depend on whether the fake records the offered bytes or just the moved ones. So I join the recorded pieces and require that the whole upload starts with them. A failure ends the upload, so the failed piece is the last one and the prefix check holds under either reading.

Take the case where the second piece fails, in normal mode. Today no such row exists, and as to the bytes sent, its ROOT counterpart checks just that two pieces are recorded. With the new check, the joined bytes must begin with 1c 77 46 00 20 27 00 00 and continue through the rest of the head into the file. A head that is missing, repeated or shifted makes the comparison fail. Where the claim is refused or there is no bulk OUT endpoint, nothing is recorded, and the empty prefix passes without adding anything to the piece count of 0.

For the selected printer, the upload fits into one piece in either mode: 10 bytes in ROOT mode and 34 bytes in normal mode. I can therefore compare bulkData with a vector holding one string, in the same form that the preceding test uses for its upload. That is stricter than the present size comparison, because it fixes both the number of pieces and their content. The check that the first device receives nothing stays.

In the normal-mode rows the test does not touch the radio buttons, so it relies on normal mode being the default. In failedPiece I make that explicit by requiring that stdFWUpdate is checked exactly when root is false. Without this, a changed default would turn the normal-mode rows into a second run in ROOT mode. The byte check would catch that where pieces are sent, but not in the two rows that send none.

No change to the program should be needed, because these expectations follow from the successful uploads and from the single updateFW function. The one inference is that the count stays at size plus 16 for the sizes used here, and that matches the 1-byte row. I leave out files above 65535 bytes, since the small sizes say little about the upper bytes of the count. The extra rows each open a window and send at most a few pieces to the fake, so their cost is probably small.

@@ -83,6 +83,19 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 7 + i / 251) & 0xff);
     return data;
+}
+
+// The bytes of a whole upload. ROOT mode sends the file alone. Normal mode puts a 24-byte head
+// before it: bytes 4 to 7 count the file's size plus 16, low byte first, and the last 12 are zeros.
+QByteArray uploadBytes(const QByteArray &file, bool root)
+{
+    if (root)
+        return file;
+    QByteArray head = QByteArray::fromHex("1c7746000000000046575550") + QByteArray(12, '\0');
+    const int count = int(file.size()) + 16;
+    for (int i = 0; i < 4; ++i)
+        head[4 + i] = char((count >> (8 * i)) & 0xff);
+    return head + file;
 }
 
 } // namespace
@@ -715,6 +728,12 @@
                                                << QByteArray();
         QTest::newRow("1 byte, normal mode") << 1 << false << QVector<int>{25} << QVector<int>{0}
                                              << QByteArray::fromHex("1c7746001100000046575550") + QByteArray(12, 0);
+        // The head takes 24 bytes of the first piece, so 4072 bytes of file fill that piece exactly,
+        // and one byte more goes out as a piece of its own.
+        QTest::newRow("4072 bytes, normal mode") << 4072 << false << QVector<int>{4096} << QVector<int>{0}
+                                                 << QByteArray::fromHex("1c774600f80f000046575550") + QByteArray(12, 0);
+        QTest::newRow("4073 bytes, normal mode") << 4073 << false << QVector<int>{4096, 1} << QVector<int>{0, 0}
+                                                 << QByteArray::fromHex("1c774600f90f000046575550") + QByteArray(12, 0);
     }
 
     void firmwareUpload()
@@ -795,15 +814,23 @@
         QTest::addColumn<bool>("noBulkOut");
         QTest::addColumn<int>("sentPieces");
         QTest::addColumn<int>("bar");
-        QTest::newRow("second piece fails") << QVector<int>{0, 1} << 0 << false << 2 << 0;
-        QTest::newRow("third piece short") << QVector<int>{0, 0, 2} << 0 << false << 3 << 40;
-        QTest::newRow("first piece times out") << QVector<int>{3} << 0 << false << 1 << 0;
-        QTest::newRow("claim refused") << QVector<int>{} << int(LIBUSB_ERROR_BUSY) << false << 0 << 0;
-        QTest::newRow("no bulk OUT endpoint") << QVector<int>{} << 0 << true << 0 << 0;
+        QTest::addColumn<bool>("root");
+        // The head of normal mode leaves the bar's values as they are: 4096 of 10000 bytes and 4096
+        // of 10024 bytes both round down to 40 percent.
+        for (const bool root : {true, false}) {
+            const char *mode = root ? "ROOT mode" : "normal mode";
+            QTest::addRow("second piece fails, %s", mode) << QVector<int>{0, 1} << 0 << false << 2 << 0 << root;
+            QTest::addRow("third piece short, %s", mode) << QVector<int>{0, 0, 2} << 0 << false << 3 << 40 << root;
+            QTest::addRow("first piece times out, %s", mode) << QVector<int>{3} << 0 << false << 1 << 0 << root;
+            QTest::addRow("claim refused, %s", mode)
+                << QVector<int>{} << int(LIBUSB_ERROR_BUSY) << false << 0 << 0 << root;
+            QTest::addRow("no bulk OUT endpoint, %s", mode) << QVector<int>{} << 0 << true << 0 << 0 << root;
+        }
     }
 
     void failedPiece()
     {
+        QFETCH(bool, root);
         QFETCH(QVector<int>, results);
         QFETCH(int, claim);
         QFETCH(bool, noBulkOut);
@@ -822,9 +849,12 @@
         open();
         click("enumPrintersButton");
         ModalDriver driver;
-        driver.chooseFile(firmware(pattern(10000))).press(QMessageBox::Ok);
+        const QByteArray data = pattern(10000);
+        driver.chooseFile(firmware(data)).press(QMessageBox::Ok);
         click("detectbutton");
-        QTest::mouseClick(child<QRadioButton>("nonStdFWUpdate"), Qt::LeftButton);
+        if (root)
+            QTest::mouseClick(child<QRadioButton>("nonStdFWUpdate"), Qt::LeftButton);
+        QCOMPARE(child<QRadioButton>("stdFWUpdate")->isChecked(), !root);
         click("doFWUpdate");
 
         QCOMPARE(driver.seen.size(), 2);
@@ -835,6 +865,11 @@
         const FakeDevice &after = fakeUsb().devices[0];
         // bulkData also holds the piece whose transfer failed, so "second piece fails" counts 2.
         QCOMPARE(int(after.bulkData.size()), sentPieces);
+        // Up to the failure, the pieces are the start of the whole upload, head included.
+        QByteArray sent;
+        for (const std::string &piece : after.bulkData)
+            sent += QByteArray(piece.data(), int(piece.size()));
+        QVERIFY(uploadBytes(data, root).startsWith(sent));
         if (!noBulkOut) {
             QCOMPARE(after.events.front(), std::string("claim 0"));
             // A refused claim is the last event, with no release after it. A granted claim is
@@ -933,8 +968,16 @@
         QCOMPARE(fakeUsb().devices[0].bulkData, std::vector<std::string>({data.toStdString()}));
     }
 
+    void selectedRowChoosesPrinter_data()
+    {
+        QTest::addColumn<bool>("root");
+        QTest::newRow("ROOT mode") << true;
+        QTest::newRow("normal mode") << false;
+    }
+
     void selectedRowChoosesPrinter()
     {
+        QFETCH(bool, root);
         FakeDevice second = printer();
         second.productId = 0x0c02;
         fakeUsb().devices = {printer(), second};
@@ -942,13 +985,16 @@
         click("enumPrintersButton");
         child<QListWidget>("printerList")->setCurrentRow(1);
         ModalDriver driver;
-        driver.chooseFile(firmware(pattern(10))).press(QMessageBox::Ok);
+        const QByteArray data = pattern(10);
+        driver.chooseFile(firmware(data)).press(QMessageBox::Ok);
         click("detectbutton");
-        QTest::mouseClick(child<QRadioButton>("nonStdFWUpdate"), Qt::LeftButton);
+        if (root)
+            QTest::mouseClick(child<QRadioButton>("nonStdFWUpdate"), Qt::LeftButton);
         click("doFWUpdate");
-        // The selected list row, not the first device, receives the firmware.
+        // The selected list row, not the first device, receives the firmware, in one piece.
         QVERIFY(fakeUsb().devices[0].bulkData.empty());
-        QCOMPARE(fakeUsb().devices[1].bulkData.size(), size_t(1));
+        QCOMPARE(fakeUsb().devices[1].bulkData,
+                 std::vector<std::string>({uploadBytes(data, root).toStdString()}));
     }
 };
 
